At sample rates above 48 kHz, the last noise band takes in every bin from its centre up to half the sample rate. At 96 kHz its energy and correlation are therefore mostly ultrasonic content, and the same sound measures differently than at 48 kHz. High-rate streams should get a last band that measures nothing above 24 kHz, so that its features stay comparable with those at 48 kHz. Bins above 24 kHz must still receive the last band's gain. Results at rates up to 48 kHz must stay as they are.

In `Prepare`, a bin that has a band above it gets a share that falls linearly towards the next centre. The last band has no next centre, so the else branch gives every bin at or above its centre a `weight_` of 1. Nothing bounds that branch by frequency. The last centre is about 19 kHz, so the last band really runs from there to half the sample rate, wherever that happens to be.

At 48 kHz that is harmless, because the spectrum ends at 24 kHz. With a 960-point FFT the bins are 50 Hz apart, and about a hundred of them lie between the last centre and the top. At 96 kHz with a 1920-point FFT the spacing is the same, but bins 481 to 960 add another 480 bins at full weight. The class promises bands that work at any sample rate, and here the last one changes meaning with the rate.

The effect on the energy is easy to estimate. Take a sound with equal power P in the bins up to 24 kHz and silence above. At 48 kHz the last band's energy is P. At 96 kHz the 480 silent bins enter the weighted mean, and the result drops to about a fifth of P. The opposite happens when a converter puts noise above 24 kHz: the last band then reports energy that a 48 kHz stream of the same sound does not contain.

The correlations suffer in the same way. A band is reported as 0 when its mean power per bin is below `floor`, so silent ultrasonic bins can push a band that should count under that limit. Conversely, a steady 30 kHz tone present in both spectra can dominate the last band's correlation. The analysis code uses both energies and correlations as features, and whatever consumes them probably expects values like those of a 48 kHz stream, although that still has to be checked.

I bound the last band at 24000 Hz, named as `kPooledTopHz`. A triangular upper side for the last band would match the other bands better in shape, but it would reduce weights between 19 and 24 kHz and so change the results at 48 kHz. A fixed limit at the top of a 48 kHz spectrum leaves those results alone, because at rates up to 48 kHz no bin lies above it. The comparison is `<=`, so the bin at exactly 24000 Hz, which 48 kHz streams have and which counts today, still counts.

The existing tables can express this without any new state. A bin above the limit keeps the last band in `lower_` and gets a `weight_` of 0. `weight_` is the share of the lower band and the rest goes to the next band, but the last band has no next one, so a weight of 0 there means that the bin counts nowhere. `weightSum_` needs no special handling, because `Prepare` already adds `weight_[k]` to it and a zero adds nothing. At 96 kHz with 1920 points, bin 600 is 30 kHz: today its weight is 1, and with the limit it is 0. Bin 480 is 24000 Hz and keeps its weight of 1.

Zero weights alone would give the right sums for finite input, but `Energies` and `Correlations` would still read and multiply every ultrasonic bin on each frame. A zero weight times an infinite power would also give NaN. I would rather stop the loops at the limit. The weights make that simple: every bin up to the limit has a weight above 0, since a bin between two centres is strictly below the upper one, and all the zeros come after them. `PooledBins` finds that boundary with `std::partition_point`, which needs the `<algorithm>` header. For the 96 kHz example it returns 481 of 961 bins, and at 48 kHz with 960 points it returns all 481.

`Interpolate` must not follow the same rule to the letter, because its callers use a gain for every bin. If it simply stopped at the limit, the remaining entries of `binGains` would keep whatever the buffer held before. So it blends the pooled bins as it does now and then fills the rest, up to `bins_`, with `bandGains[kDenoiseBands - 1]`. That is the gain those bins get today, so the suppressor's treatment of ultrasonic bins does not change.

A test should prepare two layouts with equal bin spacing, 960 points at 48 kHz and 1920 points at 96 kHz. With the same values in bins 0 to 480 and large values above them in the second spectrum, all energies and correlations should match. A second check should give the last band a distinct gain and expect it in bins 481 to 960 at 96 kHz.

The last band's features do change for streams above 48 kHz, and that is the purpose. Anything tuned on such streams, such as a threshold for that band, probably deserves another look. The other bands are unaffected, because only the branch for the last band gets the limit.

@@ -3,9 +3,14 @@
  * bins. Prepare maps each bin, for a given FFT size and rate, to the band centred at or below it,
  * plus a linear weight shared between that band and the next. Energies, Correlations and
  * Interpolate all reuse that mapping, so Prepare must run first.
+ *
+ * Sample rates above 48 kHz bring bins above 24 kHz. Those stay out of the energies and the
+ * correlations, so the last band measures the same range as it does at 48 kHz, but they still take
+ * the last band's gain.
  */
 #include "audio/denoise/DenoiseBands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +31,19 @@
 }
 
 const std::array<float, kDenoiseBands> kCentres = MakeCentres();
+
+// Where the last band ends. It has no upper neighbour to bound it, so without a limit it would
+// grow with the sample rate and fill up with ultrasonic bins. Half of 48 kHz leaves every rate up
+// to 48 kHz with all its bins.
+constexpr float kPooledTopHz = 24000.0f;
+
+// How many bins, counted from 0 Hz, the bands pool. Prepare gives each of these a weight above 0
+// and every bin above kPooledTopHz a weight of 0, so the first 0 marks the end.
+uint32_t PooledBins(const std::vector<float>& weight) {
+    const auto end = std::partition_point(weight.begin(), weight.end(),
+                                          [](float share) { return share > 0.0f; });
+    return static_cast<uint32_t>(end - weight.begin());
+}
 
 }  // namespace
 
@@ -49,7 +67,11 @@
             weight_[k] = (kCentres[band + 1] - frequency) / (kCentres[band + 1] - kCentres[band]);
             weightSum_[band + 1] += 1.0f - weight_[k];
         } else {
-            weight_[k] = 1.0f;
+            // The last band has no next centre to fall towards, so it takes whole bins up to
+            // kPooledTopHz. A bin above that has weight 0 and counts in no band: at 96 kHz with a
+            // 1920-point FFT, bin 480 is 24000 Hz and still counts, while bin 481 is 24050 Hz and
+            // does not.
+            weight_[k] = frequency <= kPooledTopHz ? 1.0f : 0.0f;
         }
         // weightSum_ totals what each band receives, so sums become weighted means; a band no bin
         // reaches keeps 0.
@@ -59,7 +81,8 @@
 
 void DenoiseBandLayout::Energies(const float* spectrum, float* energies) const {
     for (int b = 0; b < kDenoiseBands; ++b) energies[b] = 0.0f;
-    for (uint32_t k = 0; k < bins_; ++k) {
+    const uint32_t pooled = PooledBins(weight_);
+    for (uint32_t k = 0; k < pooled; ++k) {
         const float re = spectrum[2 * k];
         const float im = spectrum[2 * k + 1];
         const float power = re * re + im * im;
@@ -76,7 +99,8 @@
 void DenoiseBandLayout::Correlations(const float* spectrum, const float* other, float floor,
                                      float* correlations) const {
     float cross[kDenoiseBands] = {}, own[kDenoiseBands] = {}, theirs[kDenoiseBands] = {};
-    for (uint32_t k = 0; k < bins_; ++k) {
+    const uint32_t pooled = PooledBins(weight_);
+    for (uint32_t k = 0; k < pooled; ++k) {
         const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
         const float oRe = other[2 * k], oIm = other[2 * k + 1];
         // For each bin: the real part of X times conj Y (the cross term), then |X|^2 and |Y|^2,
@@ -100,7 +124,8 @@
 }
 
 void DenoiseBandLayout::Interpolate(const float* bandGains, float* binGains) const {
-    for (uint32_t k = 0; k < bins_; ++k) {
+    const uint32_t pooled = PooledBins(weight_);
+    for (uint32_t k = 0; k < pooled; ++k) {
         const int band = lower_[k];
         // Reverses the pooling: each bin blends its lower and upper band gains by the same weight,
         // so the 1050 Hz bin takes 0.6 of band 20's gain and 0.4 of band 21's. Bins past the last
@@ -108,4 +133,7 @@
         const float upper = band + 1 < kDenoiseBands ? bandGains[band + 1] : bandGains[band];
         binGains[k] = weight_[k] * bandGains[band] + (1.0f - weight_[k]) * upper;
     }
+    // The bins above kPooledTopHz were not measured, but they still need a gain, and the last
+    // band's is the nearest one.
+    std::fill(binGains + pooled, binGains + bins_, bandGains[kDenoiseBands - 1]);
 }
